The animator tests run at normal game speed, so none of them would notice an animator that ignores the time scale and advances by real frame time. Slow motion, fast forward and a frozen game all depend on this. We want coverage showing that cross-fades and state clocks follow scaled time, including that both hold still at scale 0 and that a fade finishes afterwards.

The animator is documented to advance by the frame's scaled delta, and `Time` exposes `SetTimeScale` to the game. The existing checks step the app at the default scale of 1, where the scaled and unscaled deltas are the same number. For example, the check that a non-looping state ends at a normalized time of 1 steps 0.25 s twelve times, and it gives the same answer whichever delta the animation module reads. A slip from one delta to the other would leave the tests green while slow motion and pausing broke in the game.

I want the scale covered in two ways, because a state clock and a fade's progress are separate values: `m_Faded` is kept apart from the `Time` of the two states. One test follows a cross-fade, and it sits with the other fade tests. The other follows a single state's clock, and it sits after the looping and holding checks. Folding the scale into those existing checks would blur what a failure means, since a wrapping error and a scaling error would then fail in the same place.

For the fade, `CrossFade("Bite", 0.1f)` on a 2 s state lasts 0.2 s. At a scale of 0.5, a 0.2 s frame covers 0.1 s of it, so `BlendWeight()` should be 0.5 and both the outgoing and incoming clocks should stand at 0.1 s. An animator that used real time would have finished the fade in that one frame, so the weight would be 1 and `PreviousState()` would be null. A 0.25 s frame at scale 0 must then leave the weight and the incoming clock where they were. Back at scale 1, a 0.15 s frame is longer than the remaining 0.1 s, so the fade must end with Bite playing alone.

For the state clock, Idle is a 1 s loop. At scale 2, one 0.25 s frame should put its time at 0.5 s, where real time would give 0.25 s. Two more such frames make 1.5 s in total, which wraps to a normalized time of 0.5. Bite, played at the same scale, should be at 0.75 after three frames, hold that value through a frame at scale 0, and then stop at exactly 1 after two more frames at scale 2, because 2.5 s is past its 2 s end.

The loop clamps a frame to a third of a second before scaling, so every step has to stay below that or the expected numbers would be wrong for an unrelated reason. The longest frame I use is 0.25 s. Intermediate values are compared with the same 1e-5 tolerance as the neighbouring checks, and the fade's end is passed with a margin so that rounding cannot decide it. Each test gets its own `App` from the fixture, so the scale does not need to be restored at the end.

@@ -124,6 +124,28 @@
     // 0.
     animator.CrossFade("Bite", 0.1f);
     EXPECT_NEAR(animator.BlendWeight(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFadeRunsOnScaledTimeAndHoldsWhileTheGameIsFrozen) {
+    // The fade to Bite lasts 0.2 s; at half speed a 0.2 s frame covers 0.1 s of it.
+    app.GetTime().SetTimeScale(0.5f);
+    animator.CrossFade("Bite", 0.1f);
+    app.Step(0.2f);
+    EXPECT_NEAR(animator.BlendWeight(), 0.5f, 1e-5f);
+    ASSERT_NE(animator.PreviousState(), nullptr);
+    EXPECT_NEAR(animator.PreviousState()->Time, 0.1f, 1e-5f);
+    EXPECT_NEAR(animator.CurrentState().Time, 0.1f, 1e-5f);
+
+    app.GetTime().SetTimeScale(0);
+    app.Step(0.25f);
+    EXPECT_NEAR(animator.BlendWeight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator.CurrentState().Time, 0.1f, 1e-5f);
+
+    // At normal speed again, 0.15 s is more than the 0.1 s left.
+    app.GetTime().SetTimeScale(1);
+    app.Step(0.15f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentState().Name, "Bite");
 }
 
 // A component created before the animator that fades it in its own creation hook.
@@ -188,6 +210,25 @@
     EXPECT_EQ(animator.CurrentState().NormalizedTime(), 1);
 }
 
+TEST_F(AnimatorTest, StateClocksRunOnScaledTime) {
+    app.GetTime().SetTimeScale(2);
+    app.Step(0.25f);
+    EXPECT_NEAR(animator.CurrentState().Time, 0.5f, 1e-5f);
+    for (int i = 0; i < 2; ++i) app.Step(0.25f);
+    // Idle: three frames at double speed make 1.5 s of a 1 s loop.
+    EXPECT_NEAR(animator.CurrentState().NormalizedTime(), 0.5f, 1e-5f);
+
+    animator.Play("Bite");
+    for (int i = 0; i < 3; ++i) app.Step(0.25f);
+    EXPECT_NEAR(animator.CurrentState().NormalizedTime(), 0.75f, 1e-5f);
+    app.GetTime().SetTimeScale(0);
+    app.Step(0.25f);
+    EXPECT_NEAR(animator.CurrentState().NormalizedTime(), 0.75f, 1e-5f);
+    app.GetTime().SetTimeScale(2);
+    for (int i = 0; i < 2; ++i) app.Step(0.25f);
+    EXPECT_EQ(animator.CurrentState().NormalizedTime(), 1);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndIgnoresRequests) {
     animator.CrossFade("Walking", 0.5f);
     app.Step(0.25f);
